The SOCKS5 connector takes too much on trust in the proxy's reply to the connect request. A reply of another protocol version is read as if it were version 5. A success reply with an unknown address type is read as a host name, so the connect can report success while stray octets remain in front of the destination's data. A proxy that refuses and hangs up right after the reply code yields an end-of-file error instead of that code. Malformed replies should fail as `unsupported_protocol_option`, and a refusal should be reported as soon as its code arrives.

The connect reply begins with four octets: version, reply code, a reserved octet and the address type. The `reply` stage reads all four into the heap state, and the `bound_address` stage then decides what they mean. At present that decision consists of one test, `s.reply_code != 0`. The version is stored in `s.version` but not compared with anything there, and the address type goes straight on to `bound_rest` without a check.

The address type matters most, because it determines how many octets still belong to the proxy. `bound_rest` has a case for `address_v4` and one for `address_v6`, and its `default` branch treats everything else as a name. So `address_domain` is handled correctly, but a type of 0, 2 or 9 is also read as a length octet followed by a name and a port. The number of octets read is then a guess based on whatever the first one happens to contain.

Take the reply 05 00 00 00 followed by six zero octets, which is a success with address type 0. Under the present lines `bound_rest` asks for 1 octet, finds `bound[0]` equal to 0, computes `whole` as 1 + 0 + 2 = 3 and stops there. The exchange moves to `done` and the job completes as connected. Three of the six octets are still unread, so the caller's first read returns them ahead of anything the destination sent. With TLS on top, that probably shows up as a handshake failure that says nothing about the proxy.

The opposite can happen as well. If the first octet after an unknown type is large, `bound_rest` waits for octets that the proxy does not intend to send. It then either consumes the beginning of the destination's data or waits until the connection's deadline ends the exchange. Neither outcome tells the caller that the reply was malformed.

The missing version test has a milder effect, but it gives a misleading error. A reply that starts with 00 5A has version 0 and code 90, and the present code turns it into value 90 in the SOCKS5 category. The header describes that category as carrying the reply code of a SOCKS5 proxy that refused, and this is no SOCKS5 reply. The `choice` stage already treats a wrong version as `unsupported_protocol_option`, so the connect reply should get the same answer.

The third problem is when the verdict becomes available. A refusal is complete in its first two octets, and the present code already ignores the address that may follow it. Yet it insists on the reserved octet and the address type before it looks at the code. If the proxy sends 05 05 and closes, the read of four octets fails with end of file, and the caller loses the one useful fact, namely that the destination refused the connection. If the proxy sends 05 05 and keeps the socket open, the job waits for the deadline.

I could split the read into two stages, one for version and code and one for the other two octets. That works, but it adds a stage and a second read to every successful connect. The bound address is already read with a completion condition that inspects the octets received so far, so I follow that pattern. A new `reply_rest` returns 0 once the exchange is decided and otherwise the remainder of the four octets. The fixed part of a well-formed success reply is still read by a single `async_read` of exactly four octets.

The condition must look only at octets that have arrived. It is also called before the first octet, when `s.version` probably still holds the version octet of an earlier answer. For that reason the version is tested only when `received` is at least 1, and the code only when it is at least 2. For 05 05, `reply_rest` returns 4 at the start and 0 after two octets. The read then completes without an error, and the stage reports value 5, which reads as "connection refused".

In `bound_address` the order of the tests is important. The version comes first, because a code from another protocol has no meaning in the SOCKS5 category, and because the read may end after a wrong version, before any code is there. The reply code comes second, so a version 5 refusal keeps its code whatever its address type is. The address type comes last, since it is needed only for a success. For the example with type 0, the new test fails the connect with `unsupported_protocol_option`, and no octet is guessed at.

Since the read can now end early, `reply_code` should not start at 0, the value that means success. I let it start at 0xFF, the same idea as the refusing start value of `method`. Neither `reply_rest` nor the stage relies on this, as both look at the version first, but a later reordering of the tests could then not turn a missing code into consent. `reply_address_type` can keep its 0, because that is not one of the accepted types.

I make the name case in `bound_rest` an explicit `address_domain` and let `default` return 0. After the new test `default` should not be reached, but a branch that reads an unknown type as a name should not remain. The arithmetic for the three known types stays as it is: 6 octets for IPv4, 18 for IPv6, and for a name one length octet, the name and two octets of port.

Three places now end the exchange with `unsupported_protocol_option`, so I put the assignment and the call of `finish` into a small `protocol_violation` function. The `choice` stage uses it too and keeps its condition and its result. Since every failure still goes through `finish`, the job is completed once with the lock held, and a failed connect closes the socket under the mutex. The stray octets of a malformed reply therefore cannot reach a later user of this connection.

Callers notice only the cases described here. A wrong version in the connect reply becomes `unsupported_protocol_option` where it used to be a SOCKS5 code, an end of file or even a success. An unknown address type in a success reply becomes the same error. A refusal cut short after its code now carries the code. Nothing that is sent to the proxy changes, and a complete version 5 refusal is reported with the same category and value as today.

Tests with a scripted proxy should pin down each of these. They should cover type 0 in a success reply, a reply of version 0, and 05 05 both with the socket closed afterwards and with it left open. The octets should also be delivered one at a time, because that exercises the `received` guards in `reply_rest`. Success replies with an IPv4, an IPv6 and a name address, each followed at once by payload, should show that the first read returns exactly that payload. A reply of only 05 00 before the close should still end in end of file.

@@ -63,6 +63,10 @@
   static constexpr std::uint8_t address_v4 = 0x01;
   static constexpr std::uint8_t address_domain = 0x03;
   static constexpr std::uint8_t address_v6 = 0x04;
+  static constexpr std::uint8_t reply_succeeded = 0x00;
+  // The fixed part of the connect reply: version, reply code, a reserved octet and the type of the
+  // bound address.
+  static constexpr std::size_t reply_head_length = 4;
   static constexpr std::array<std::uint8_t, 4> greeting_request{0x05, 0x02, 0x00, 0x02};
 
   connect_op(std::unique_lock<std::mutex>& lock, connect_job_base* job, const endpoint_type& proxy,
@@ -125,7 +129,9 @@
     std::array<std::uint8_t, 16> v6{};
     std::array<std::uint8_t, 2> port{};
     std::uint8_t address_type = 0;
-    std::uint8_t reply_code = 0;
+    // Starts as a refusal too, because the read of the connect reply may end before the code has
+    // arrived. The 0 of the address type below is none of the known types.
+    std::uint8_t reply_code = 0xFF;
     std::uint8_t reply_address_type = 0;
     std::vector<std::uint8_t> bound;
   };
@@ -139,7 +145,7 @@
       // octets of an IPv4 answer, 2 are still asked for.
       case address_v4: return received >= 6 ? 0 : 6 - received;
       case address_v6: return received >= 18 ? 0 : 18 - received;
-      default: {
+      case address_domain: {
         // A name: its length octet first, then the name and the port.
         if (received == 0) return 1;
         // The first octet has arrived by now, so bound[0] can be read. A name of 11 octets gives 1
@@ -147,7 +153,26 @@
         const std::size_t whole = 1 + std::size_t{s.bound[0]} + 2;
         return received >= whole ? 0 : whole - received;
       }
-    }
+      // The length of any other type is unknown; step() refuses such a reply before this read.
+      default: return 0;
+    }
+  }
+
+  // Whether the length of a bound address of this type can be told.
+  static bool is_address_type(std::uint8_t type) {
+    return type == address_v4 || type == address_domain || type == address_v6;
+  }
+
+  // How many more octets of the fixed part of the connect reply to read after `received`. The read
+  // ends early when the octets so far already decide the exchange, since a proxy that refuses may
+  // send nothing after its reply code.
+  static std::size_t reply_rest(const state& s, const error_code& ec, std::size_t received) {
+    if (ec) return 0;
+    // Each octet is looked at only after it has arrived; until then version still holds the octet
+    // of an earlier answer.
+    if (received >= 1 && s.version != version_socks5) return 0;
+    if (received >= 2 && s.reply_code != reply_succeeded) return 0;
+    return received >= reply_head_length ? 0 : reply_head_length - received;
   }
 
   void step(std::unique_lock<std::mutex>& lock, error_code& ec) {
@@ -209,10 +234,7 @@
           boost::asio::async_write(socket, request, std::move(*this));
           return;
         }
-        if (s.version != version_socks5 || s.method != method_no_authentication) {
-          ec = error::unsupported_protocol_option;
-          return finish(lock, ec);
-        }
+        if (s.version != version_socks5 || s.method != method_no_authentication) return protocol_violation(lock, ec);
         // The proxy asked for no authentication, so the two authentication stages are skipped and
         // the connect request follows at once.
         return send_request();
@@ -236,16 +258,27 @@
         std::array<boost::asio::mutable_buffer, 4> reply{
             boost::asio::buffer(&s.version, 1), boost::asio::buffer(&s.reply_code, 1),
             boost::asio::buffer(&s.reserved, 1), boost::asio::buffer(&s.reply_address_type, 1)};
-        boost::asio::async_read(socket, reply, std::move(*this));
+        // A success is read to its fourth octet, a refusal only as far as its code. The plain
+        // pointer to the state stays valid because the handler owns the state during the read.
+        boost::asio::async_read(
+            socket, reply,
+            [st = state_.get()](const error_code& e, std::size_t received) { return reply_rest(*st, e, received); },
+            std::move(*this));
         return;
       }
       case bound_address: {
-        // The proxy's code becomes the error value: 5 reads as "connection refused". The address
-        // that may follow is not read, as the exchange ends here.
-        if (s.reply_code != 0) {
+        // The version is judged first: in a reply of another protocol the code means something
+        // else, and it may not even have been read.
+        if (s.version != version_socks5) return protocol_violation(lock, ec);
+        // The proxy's code becomes the error value: 5 reads as "connection refused". Whatever may
+        // follow the code is of no interest, as the exchange ends here.
+        if (s.reply_code != reply_succeeded) {
           ec = error_code(s.reply_code, error::tcp_socks5_category());
           return finish(lock, ec);
         }
+        // Without a known type nobody can tell where the reply ends and the tunnelled stream
+        // begins, so such a success cannot be used.
+        if (!is_address_type(s.reply_address_type)) return protocol_violation(lock, ec);
         stage_ = done;
         // 258 is the longest possible answer: a length octet, a name of 255 octets and two for the
         // port. The completion condition gets a plain pointer to the state, which stays valid
@@ -296,6 +329,13 @@
     boost::asio::async_write(s.impl->socket, request, std::move(*this));
   }
 
+  // Ends the exchange because the proxy's answer does not follow the protocol, as opposed to a
+  // well-formed refusal, which is reported with the proxy's own code.
+  void protocol_violation(std::unique_lock<std::mutex>& lock, error_code& ec) {
+    ec = error::unsupported_protocol_option;
+    finish(lock, ec);
+  }
+
   void finish(std::unique_lock<std::mutex>& lock, error_code& ec) {
     // The pointer is cleared before complete(), so the operation no longer refers to a job that it
     // has handed back.
